When the process CPU time cannot be read, `kavri_worker_thread_cpu_time` returns 0, as if this start had used no CPU at all. Totals built on it then drop back to what earlier starts used, and a checkpoint or status message can carry that wrong figure. A failed read should return no less than the function has already returned. Successful reads should give the same values as today.

`kavri_worker_thread_cpu_time` sets `t` to 0, calls `kavri_calling_thread_cpu_time(t)` and returns `t` without looking at the result. That call returns 0 on success and -132 when `getrusage` fails, and on failure it leaves `t` alone. A failed read therefore comes back as 0 seconds, which a caller cannot distinguish from a process that has only just started. The checkpoint code adds this value to the CPU time from the init data, and the timer thread refreshes its own total in much the same way, so one failed read makes a running total go backwards.

The function returns a plain double and its callers use it directly in sums, so it has no room for an error code. A negative or NaN marker would be worse than 0, because it would go straight into those sums. Making the timer's update skip a failed read would fix only that one total and leave the checkpoint sum wrong. I prefer to handle the failure inside `kavri_worker_thread_cpu_time`: it remembers what it has read, and a failed read returns the remembered value. CPU time does not decrease within a process, so an earlier reading is a safe lower bound, slightly stale but far closer than 0.

The worker and the timer thread can both be in this function, so the remembered value has to be atomic. A plain store is not quite enough. If one thread reads 29.9 and another reads 30.0 and stores first, the late store of 29.9 would lower the fallback below a value that has already been returned. `remember_cpu_time` therefore uses a compare-exchange loop that only ever raises `highest_cpu_time`. I avoid the runtime's mutex, since a caller might already hold it, and a lock is more than a single number needs.

Take 100 seconds from earlier starts and a successful read of 30 in this one: the total is 130 both now and afterwards. If the next read fails, the present code returns 0 and the total falls to 100. With the change the function returns 30 and the total stays at 130. If the very first read fails, `highest_cpu_time` is still 0, so the result is 0 as it is today; there is nothing better to offer at that point. Once reads succeed again, the fresh value is returned directly and the fallback plays no part.

A test should pin down three things: a successful read is returned as it is, a failure after it returns that reading instead of 0, and a later successful read takes over again. This needs a CPU time source that can be made to fail, and whether the fake clock allows that still has to be checked. The remembered value lives as long as the process and resetting the runtime state does not clear it, so such a test should use a reading higher than any earlier one in the same test binary.

@@ -35,6 +35,18 @@
 bool send_status(const char* msg) {
     SHARED_MEM* shm = rt::app_client_shm ? rt::app_client_shm->shm : nullptr;
     return shm && shm->app_status.send_msg(msg);
+}
+
+// The highest CPU time read so far, 0 before the first successful read. It stands in when a read
+// fails. The worker and the timer thread both get here, so it is atomic.
+std::atomic<double> highest_cpu_time{0};
+
+// Only ever raises the value: a thread that read earlier but stores later must not lower it.
+void remember_cpu_time(double t) {
+    double known = highest_cpu_time;
+    // A failed exchange reloads `known`, so the comparison is made again with the current value.
+    while (t > known && !highest_cpu_time.compare_exchange_weak(known, t)) {
+    }
 }
 
 }  // namespace
@@ -121,6 +133,11 @@
 
 double kavri_worker_thread_cpu_time() {
     double t = 0;
-    kavri_calling_thread_cpu_time(t);
+    if (kavri_calling_thread_cpu_time(t) != 0) {
+        // Returning 0 here would make the callers' totals go backwards. With 30 seconds read
+        // before, a failed read gives 30 again.
+        return highest_cpu_time;
+    }
+    remember_cpu_time(t);
     return t;
 }
